Some entries in the level table are judged wrongly. A map level marked as a bonus level is accepted without a message, yet it comes up as a wheel with no fruit places, because only numbered levels have the bonus cannons. An angle list such as 0, 120, 240, 360 puts two fruits on one spot, again without a message. A wheel step of exactly 0.05 seconds is refused, although the message gives 0.05 as the lowest allowed time. Both mistakes should be reported and replaced by something playable, and the 0.05 second step should be accepted.

The level reader exists so that a mistake in the JSON is reported and replaced by something that plays. I see three inputs where its verdict does not match what the game can do. Two are accepted although the result is wrong on screen, and one is refused although it lies inside the range that the error message states. All three are decisions about hand-written level entries, so I treat them as one correction.

The first is the bonus flag. `ReadSet` receives only a key, so it treats the numbered set and the map set alike, and whatever `ReadLevel` returns goes into the list. `MakeLevel` then tests `def.bonus && !map`, so a bonus definition in the map set skips `MakeBonusLevel` and goes on to the code for an ordinary wheel. A bonus definition probably carries nothing but the flag, so that wheel has no fruit places and no rotation steps. Nothing is reported on the way.

I want the reader to refuse this entry, because the reader can name the place in the file and already has a substitute. `ReadSet` therefore takes a second parameter, `bonusAllowed`, which is true for `levels` and false for `mapLevels`. When a bonus level turns up where it is not allowed, the reader reports it against the `bonus` value and resets the optional. The existing `if (!level)` branch then adds its own report and puts in the fallback level, so I need no second replacement path.

One alternative is to build the cannons for map levels too, by dropping the `map` test and nothing else. The present condition keeps them out of that set on purpose, and map levels probably have a header and hearts that the bonus controller does not expect. Another is to ignore the flag and read the rest of the entry as a wheel. For an entry that holds only the flag, this would produce extra complaints about missing places and steps before it reached the same fallback level.

That choice has a cost. A map entry with the bonus flag and a complete wheel description also gets the built-in level, not its own wheel. I accept this because the entry contradicts itself, and the message says what to do: give the level places and steps instead. A value of `false` is unaffected, because the new condition looks only at definitions whose `bonus` member is true.

Once the reader guarantees that the map set has no bonus definitions, the `!map` half of the condition in `MakeLevel` has no work left. Keeping it would preserve the silent path that hides the mistake today, so I test `def.bonus` alone and say in a comment who enforces the rule. Numbered bonus levels still reach `MakeBonusLevel` with the same arguments as before.

The second input is the angle list. The present check asks for an array of the right length whose entries are all numbers, and then copies the values. It never compares the angles with each other. With four places and the list 0, 120, 240, 360, all four values are stored, and the first and last place end up at the same point of the ring. The player sees three positions where the level has four, with one fruit hidden exactly behind another.

Under the new code, the fourth value is compared with the ones already accepted. The difference between 360 and 0 is 360, `std::remainder` by 360 gives 0, and 0 is below the limit of one degree. The reader reports that place 4 stands on place 1, against the fourth element of the list, and returns evenly spread places. That is the same substitute that a list of the wrong length gets today, so authors meet one consistent rule.

I use `std::remainder` and not `std::fmod` because the gap has to be the shorter way round the ring. For 0 and 359.5, `std::fmod` would leave 359.5 and the pair would look far apart, whereas `std::remainder` gives -0.5, and its absolute value is 0.5. Negative angles work the same way: -90 and 270 differ by a full turn and count as one spot. The accepted angles themselves are stored as written, not normalised, since the placement code may use the raw value for rotation.

The limit of one degree is deliberately small. Fruits that partly overlap may be a legitimate design, and a limit derived from the fruit radius could start refusing levels that people have laid out on purpose. I only want to catch places that are effectively identical. The comparison is strict, so 0 and 359, whose gap is exactly 1, are still accepted. With at most a handful of places per wheel, comparing each pair costs nothing worth measuring.

The pair comparison would add two more nested levels to a function that already handles places, steps, stacks and kinds. I therefore move the angle handling into its own function, `ReadAngles`, next to `ReadStep`. The old shape check moves with its message text intact, and an absent list still gives evenly spread places without a report. In `ReadLevel`, this leaves a single assignment under the comment that says faults there are told and the level still plays.

The third input is the step time. The `number` lambda takes its limits as `float` but compares them with `get<double>()`. The literal `0.05f` is about 0.0500000007 when widened to double, while the file's 0.05 is read as the double nearest to 0.05, which is smaller. The comparison `get<double>() < min` is therefore true, and the step is refused with a message that says it expected seconds from 0.05 to 60 and got 0.05. Since a missing step makes `ReadLevel` give up, the whole level is probably lost as well.

Making the limits `double` and writing 0.05 without the suffix lets both sides round in the same way, so 0.05 passes and 0.049 is still refused. Reading the value as `float` before comparing would also accept 0.05, but it would round values just outside the other limits onto them. The limits 60 and 3600 are exact in both types, so the remaining checks give the same answers as before. The value is still stored as a `float`, as `RotationVariation` needs.

A test can feed small tables through the level building with a parsed data file. It should pin that a map entry with `"bonus": true` leaves an error naming that value and produces a wheel with fruit places, while the same entry under `levels` still makes a bonus level. For angles, 0, 120, 240, 360 should be reported and spread evenly, and 0 and 359 should stay as written. For steps, 0.05 should be accepted without an error and 0.049 refused. It is also worth checking that the shipped level table still loads without faults, since the two new refusals apply to it as well.

@@ -176,8 +176,9 @@
         ReadCurves();
     }
 
-    /// The levels of one set ("levels" or "mapLevels"); never empty.
-    std::vector<LevelDef> ReadSet(const char* key) {
+    /// The levels of one set ("levels" or "mapLevels"); never empty. Where `bonusAllowed` is false
+    /// a bonus level is told and replaced: only the numbered levels have the cannons.
+    std::vector<LevelDef> ReadSet(const char* key, bool bonusAllowed) {
         std::vector<LevelDef> out;
         At set = root_[key];
         if (!set.isArray() || set.size() == 0) {
@@ -189,6 +190,10 @@
         for (size_t i = 0; i < set.size(); ++i) {
             At entry = set[i];
             std::optional<LevelDef> level = ReadLevel(entry);
+            if (level && level->bonus && !bonusAllowed) {
+                entry["bonus"].Report("a map level cannot be a bonus level; give it \"places\" and \"steps\" instead");
+                level.reset();
+            }
             if (!level) {
                 entry.Report("level " + std::to_string(i + 1) + " cannot be played as written; the built-in level stands in");
                 level = FallbackLevel(kinds_.size());
@@ -269,18 +274,7 @@
         if (!ok) return std::nullopt;
 
         // The rest has a sensible default, so a fault there is told and the level still plays.
-        d.angles = EvenAngles(count);
-        At angles = entry["angles"];
-        if (angles.v) {
-            bool good = angles.isArray() && angles.size() == static_cast<size_t>(count);
-            for (size_t i = 0; good && i < angles.size(); ++i) good = (*angles.v)[i].is_number();
-            if (good) {
-                for (size_t i = 0; i < angles.size(); ++i) d.angles[i] = (*angles.v)[i].get<float>();
-            } else {
-                angles.Report("expected " + std::to_string(count) + " numbers (degrees from the bottom), got " +
-                              angles.Shown() + "; the places are spread evenly");
-            }
-        }
+        d.angles = ReadAngles(entry["angles"], count);
 
         // Stacks: a line of fruits standing out from a place, which one well-timed blade cuts in one go.
         d.stacks.assign(static_cast<size_t>(count), 1);
@@ -321,6 +315,38 @@
         return d;
     }
 
+    // The angle of each fruit place, degrees from the bottom. An absent list spreads the places
+    // evenly without a word; a list that does not fit them, or that stands two of them on one spot
+    // of the ring, is told and the places are spread evenly too.
+    static std::vector<float> ReadAngles(const At& angles, int count) {
+        // Fruits may overlap, but closer than this (in degrees) one hides the other.
+        constexpr float kMinGap = 1.f;
+        if (!angles.v) return EvenAngles(count);
+        bool good = angles.isArray() && angles.size() == static_cast<size_t>(count);
+        for (size_t i = 0; good && i < angles.size(); ++i) good = (*angles.v)[i].is_number();
+        if (!good) {
+            angles.Report("expected " + std::to_string(count) + " numbers (degrees from the bottom), got " +
+                          angles.Shown() + "; the places are spread evenly");
+            return EvenAngles(count);
+        }
+        std::vector<float> out;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const float angle = (*angles.v)[i].get<float>();
+            for (size_t k = 0; k < out.size(); ++k) {
+                // The shorter way round the ring, so 0 and 360 are the same spot.
+                const float gap = std::fabs(std::remainder(angle - out[k], 360.f));
+                if (gap < kMinGap) {
+                    angles[i].Report("fruit place " + std::to_string(i + 1) + " stands on place " + std::to_string(k + 1) +
+                                     " (" + angles[i].Shown() + " and " + angles[k].Shown() +
+                                     " degrees from the bottom); the places are spread evenly");
+                    return EvenAngles(count);
+                }
+            }
+            out.push_back(angle);
+        }
+        return out;
+    }
+
     std::optional<game::RotationVariation> ReadStep(const At& step) {
         if (!step.isObject()) {
             step.Report("expected a wheel step {\"time\", \"z\", \"curve\"}, got " + step.Shown());
@@ -329,7 +355,9 @@
         Unknown(step, {"time", "z", "curve"});
         bool ok = true;
         game::RotationVariation out;
-        auto number = [&](const char* key, float min, float max, const char* what, float& into) {
+        // The limits are doubles, like the numbers compared with them: 0.05f is a little more than
+        // 0.05, so as a float the lowest time would refuse the very value its message allows.
+        auto number = [&](const char* key, double min, double max, const char* what, float& into) {
             At v = step[key];
             if (!v.v || !v.v->is_number() || v.v->get<double>() < min || v.v->get<double>() > max) {
                 v.Report(std::string("expected ") + what + ", got " + v.Shown());
@@ -338,8 +366,8 @@
                 into = v.v->get<float>();
             }
         };
-        number("time", 0.05f, 60.f, "seconds from 0.05 to 60", out.time);
-        number("z", -3600.f, 3600.f, "degrees from -3600 to 3600", out.z);
+        number("time", 0.05, 60.0, "seconds from 0.05 to 60", out.time);
+        number("z", -3600.0, 3600.0, "degrees from -3600 to 3600", out.z);
 
         At curve = step["curve"];
         if (!curve.v) {
@@ -565,7 +593,7 @@
 }
 
 void MakeLevel(Transform* set, const std::string& name, const LevelDef& def, bool map, const Shared& shared, int index) {
-    if (def.bonus && !map) {
+    if (def.bonus) {  // only in the numbered set: the reader refuses it in the map set
         std::vector<DataNode> kinds;
         for (const Kind& k : shared.kinds) kinds.push_back(k.data);
         MakeBonusLevel(set, name, kinds, shared.hideDuringBonus);
@@ -631,8 +659,8 @@
     static LevelTable Read(const DataFile& file, const std::vector<Kind>& kinds) {
         LevelReader reader(file, kinds);
         LevelTable t;
-        t.normal = reader.ReadSet("levels");
-        t.map = reader.ReadSet("mapLevels");
+        t.normal = reader.ReadSet("levels", /*bonusAllowed=*/true);
+        t.map = reader.ReadSet("mapLevels", /*bonusAllowed=*/false);
         return t;
     }
     static LevelTable Read(const Content& content) {
